CDiapoDoc::Serialize spells out the show's field order twice, once for storing and once for loading, and only a comment asks maintainers to keep the two in step. A field added to one list but missed or misplaced in the other still compiles, and it produces packages that load wrongly. The field order should be stated once and serve both directions, so that adding a field is a single change. Packages must keep the same bytes, and loading must give the same results as today, including for a wrong or too short magic.

Serialize has two separate halves. The storing half writes the magic, the texts, the settings, the stored password, the music, the background picture and the slides, and then returns. The loading half reads the same fields in the same order with its own list of statements. The two lists agree today, so there is no wrong result to correct. The weakness is that nothing except the comment at the top of the file keeps them in agreement.

The format makes that weakness expensive. Nothing in these lists writes a tag or a name beside a field, so a reader knows what a WORD means only from its position. Suppose someone adds a WriteWord after loopShow in the storing half and forgets the loading half. The reader then calls backgroundPicture.Serialize two bytes too early, and the picture and the slides are read from the wrong offset.

A swap of two fields of the same type is quieter still. If gradientColourA and gradientColourB changed places in only one half, every length would still fit and no exception would follow. A document holding 0x00000000 in the first and 0x00800000 in the second would come back with the two values exchanged. The compiler cannot notice this, and a reviewer has to compare two lists about thirty lines apart to see it.

I therefore want one list of fields that both directions pass through, with the choice between reading and writing made inside each step. The function already works this way in part: SerializeBlob, backgroundPicture.Serialize and SerializeObArray each take the archive and are called identically in both halves. Only the texts, the numbers, the magic and the password are still written out separately for each direction, so extending the existing pattern to them is the natural step.

For the simple fields I need three small helpers: TransferText for strings, TransferWord for 16-bit values and TransferDWord for the colours. Each one asks archive.IsStoring() and then either writes the value or assigns what it reads. They belong in the unnamed namespace because they serve this file alone. I considered adding such operations to CArchive, but that would widen a framework class for the sake of one function.

TransferWord has to be a template. The settings, such as backgroundKind and loopShow, are int members, while packageVersion is a uint16_t, and a reference parameter of one type cannot bind to the other. The storing side keeps the uint16_t conversion that the settings go through now, and for packageVersion that conversion changes nothing. The colours need no template, because COLORREF is an alias of uint32_t.

The narrowing behaviour must stay exactly as it is. With pictureMargin at 20, the present code writes the WORD 20 and reads 20 back. With pictureMargin at -1, it writes 65535 and reads back 65535, because ReadWord returns an unsigned value. The helper applies the same conversion and the same assignment, so both inputs give the same stored bytes and the same loaded values. Whether a negative margin makes sense is a separate question that I leave alone.

The magic is not a plain field, so it gets its own helper, TransferMagic, which returns whether the walk may go on. When storing, it writes the magic as read if that still has the right length and matches ignoring case, and otherwise it writes the constant; then it returns true. When loading, it returns false for a stream that is too short or for a mismatch, and it assigns packageMagic only after the comparison succeeds.

A short stream shows that the failure path holds. kPackageMagicLength is 12, so with 5 bytes left the present code sets magicRead to false, reads nothing, sets loadFailed to 1 and returns. With the helper, 5 is less than 12, so it returns false before ReadExact, and Serialize sets loadFailed to 1 and returns. A stream of exactly 12 bytes passes the length check in both forms, and its content is then compared.

The password also needs more than one statement per direction. Storing writes storedPassword when it is not empty and otherwise the result of ScramblePassword(password). Loading fills storedPassword and then derives password from it. I put those same statements in TransferPassword, so that the walk has one line at that position. The two conversion functions are declared in the header, so a helper placed above their definitions can call them, and neither of them needs to change.

Two statements really do belong to loading only, and a shared walk must not let them leak into storing. SetClasses is reached today only when loading, because the storing half returns first, so I guard it with archive.IsLoading(). The final loadFailed = 0 needs the same guard. Without it, storing a document whose loadFailed is 1 would reset the flag, whereas today storing leaves it alone. The loadFailed = 1 path needs no guard, because TransferMagic never returns false when storing.

Exceptions keep their present effect as well. Fields are still assigned one at a time as they are read, so a stream that ends in the middle leaves the earlier fields updated and the later ones untouched, and loadFailed is not cleared. Reading everything into a temporary document first would be a different behaviour, and callers may depend on the present one, so I do not mix it into this work.

I also considered a table of member pointers that both directions would loop over. It would state the order once, but the fields have several types, and the magic, the password, the music and the slides would each need a special entry. A plain sequence of calls reads like the format itself and can be followed in a debugger. The comment at the top of the file must change too, since it tells maintainers to add a field to both branches.

Tests should store a document with a distinct value in every field, load it into a fresh one and compare them. That is no longer sufficient alone: with one shared order, a misplaced field is misplaced in both directions, and the round trip still succeeds. A test should therefore also compare the stored bytes with a fixed expected sequence. Further cases worth pinning down are a magic in another letter case being written back unchanged, a wrong magic leaving title as it was, and loadFailed surviving a store.

@@ -2,8 +2,8 @@
  * Reads and writes a show document as one fixed sequence of fields: the magic, the show's texts
  * and settings, the scrambled password, the music blob, the background picture and then the slide
  * array. Blobs go through SerializeBlob, which slide records share, and passwords pass through a
- * byte offset on the way out and back. Storing and loading walk the same order, so a field added
- * to one branch must be added at the same place in the other.
+ * byte offset on the way out and back. Storing and loading share one walk over the fields: each
+ * step moves its field in the archive's direction, so a new field is added in one place.
  */
 #include "document/diapo_doc.h"
 
@@ -24,6 +24,52 @@
                                                 &CDIB::classCDIB};
 // Blobs are read in pieces of this size.
 constexpr size_t kBlobPiece = 0x7FFF;
+
+// Each Transfer function writes its field when the archive is storing and reads it when loading.
+void TransferText(CArchive& archive, std::string& text) {
+  if (archive.IsStoring()) archive.WriteString(text);
+  else text = archive.ReadString();
+}
+
+// A template because the settings are int and packageVersion is uint16_t; both are stored as a WORD.
+template <class T>
+void TransferWord(CArchive& archive, T& value) {
+  if (archive.IsStoring()) archive.WriteWord(uint16_t(value));
+  else value = archive.ReadWord();
+}
+
+void TransferDWord(CArchive& archive, uint32_t& value) {
+  if (archive.IsStoring()) archive.WriteDWord(value);
+  else value = archive.ReadDWord();
+}
+
+// False when loading finds no valid magic; packageMagic is then unchanged.
+bool TransferMagic(CArchive& archive, std::string& packageMagic) {
+  if (archive.IsStoring()) {
+    // The magic as read is written again only while it keeps its length and matches ignoring case;
+    // otherwise the constant is written.
+    bool magicKept = packageMagic.size() == kPackageMagicLength && EqualsIgnoreCaseAscii(packageMagic, kPackageMagic);
+    archive.Write(magicKept ? packageMagic.data() : kPackageMagic, kPackageMagicLength);
+    return true;
+  }
+  // A stream shorter than the magic is treated like a wrong magic, without reading it.
+  if (archive.BytesLeft() < kPackageMagicLength) return false;
+  char magic[kPackageMagicLength];
+  archive.ReadExact(magic, kPackageMagicLength);
+  if (!EqualsIgnoreCaseAscii(std::string_view(magic, kPackageMagicLength), kPackageMagic)) return false;
+  packageMagic.assign(magic, kPackageMagicLength);
+  return true;
+}
+
+// The stored form as read is written again; when it is empty, it is made from password.
+void TransferPassword(CArchive& archive, std::string& password, std::string& storedPassword) {
+  if (archive.IsStoring()) {
+    archive.WriteString(storedPassword.empty() ? ScramblePassword(password) : storedPassword);
+    return;
+  }
+  storedPassword = archive.ReadString();
+  password = UnscramblePassword(storedPassword);
+}
 }  // namespace
 
 const CRuntimeClass CDiapoDoc::classCDiapoDoc = {"CDiapoDoc", kNoSchema, &CreateDoc};
@@ -90,68 +136,35 @@
 }
 
 void CDiapoDoc::Serialize(CArchive& archive) {
-  if (archive.IsStoring()) {
-    // The magic as read is written again only while it keeps its length and matches ignoring case;
-    // otherwise the constant is written.
-    bool magicKept = packageMagic.size() == kPackageMagicLength && EqualsIgnoreCaseAscii(packageMagic, kPackageMagic);
-    archive.Write(magicKept ? packageMagic.data() : kPackageMagic, kPackageMagicLength);
-    archive.WriteString(title);
-    archive.WriteString(description);
-    archive.WriteString(notice);
-    archive.WriteWord(packageVersion);
-    archive.WriteWord(uint16_t(backgroundKind));
-    archive.WriteWord(uint16_t(backgroundPlacement));
-    archive.WriteString(backgroundFileName);
-    archive.WriteWord(uint16_t(gradientHorizontal));
-    archive.WriteDWord(gradientColourA);
-    archive.WriteDWord(gradientColourB);
-    archive.WriteDWord(plainColour);
-    archive.WriteString(storedPassword.empty() ? ScramblePassword(password) : storedPassword);
-    archive.WriteString(musicFileName);
-    SerializeBlob(archive, musicSize, musicData);
-    archive.WriteWord(uint16_t(pictureMargin));
-    archive.WriteWord(uint16_t(pictureOption));
-    archive.WriteWord(uint16_t(loopShow));
-    backgroundPicture.Serialize(archive);
-    SerializeObArray(archive, slides);
-    return;
-  }
-
   // The classes are set before anything is read, since the background picture and slides that
   // follow are read through this archive.
-  archive.SetClasses(kPackageClasses);
-  char magic[kPackageMagicLength];
-  // A stream shorter than the magic is treated like a wrong magic, without reading it.
-  bool magicRead = archive.BytesLeft() >= kPackageMagicLength;
-  if (magicRead) archive.ReadExact(magic, kPackageMagicLength);
-  if (!magicRead || !EqualsIgnoreCaseAscii(std::string_view(magic, kPackageMagicLength), kPackageMagic)) {
+  if (archive.IsLoading()) archive.SetClasses(kPackageClasses);
+  if (!TransferMagic(archive, packageMagic)) {
     // A wrong magic sets loadFailed and leaves every other field as it was.
     loadFailed = 1;
     return;
   }
-  packageMagic.assign(magic, kPackageMagicLength);
-  title = archive.ReadString();
-  description = archive.ReadString();
-  notice = archive.ReadString();
-  packageVersion = archive.ReadWord();
-  backgroundKind = archive.ReadWord();
-  backgroundPlacement = archive.ReadWord();
-  backgroundFileName = archive.ReadString();
-  gradientHorizontal = archive.ReadWord();
-  gradientColourA = archive.ReadDWord();
-  gradientColourB = archive.ReadDWord();
-  plainColour = archive.ReadDWord();
-  storedPassword = archive.ReadString();
-  password = UnscramblePassword(storedPassword);
-  musicFileName = archive.ReadString();
+  TransferText(archive, title);
+  TransferText(archive, description);
+  TransferText(archive, notice);
+  TransferWord(archive, packageVersion);
+  TransferWord(archive, backgroundKind);
+  TransferWord(archive, backgroundPlacement);
+  TransferText(archive, backgroundFileName);
+  TransferWord(archive, gradientHorizontal);
+  TransferDWord(archive, gradientColourA);
+  TransferDWord(archive, gradientColourB);
+  TransferDWord(archive, plainColour);
+  TransferPassword(archive, password, storedPassword);
+  TransferText(archive, musicFileName);
   SerializeBlob(archive, musicSize, musicData);
-  pictureMargin = archive.ReadWord();
-  pictureOption = archive.ReadWord();
-  loopShow = archive.ReadWord();
+  TransferWord(archive, pictureMargin);
+  TransferWord(archive, pictureOption);
+  TransferWord(archive, loopShow);
   backgroundPicture.Serialize(archive);
   SerializeObArray(archive, slides);
   // loadFailed is cleared only after the last field has been read.
-  loadFailed = 0;
+  if (archive.IsLoading()) loadFailed = 0;
 }
 
 }  // namespace pellora
